Building a navigation mesh does work that cannot affect the result. A large diagonal triangle is handed to tiles that it never comes near, a tile without a single surface flat enough to walk on is still voxelised, and the remaining tiles are still built after one has failed. Tiles are also handed out in grid order, so one dense tile near the end can leave the other threads idle. Cut this waste so that large scenes build faster. The finished mesh, its tile order and the reported errors must stay the same for any thread count.

The cost of a build is decided mostly by how triangles are assigned to tiles and how tiles are assigned to threads. Both steps are simple today, and both waste work. I want to fix them together because they feed each other: better triangle lists also give better numbers for deciding which tile goes first.

The assignment of triangles works on bounding rectangles. `NavBinTriangles` computes `lo` and `hi` in x and z, grows them by `border`, turns them into the ranges `x0` to `x1` and `z0` to `z1`, and pushes the triangle into every tile of that block. This is safe, but a large triangle that runs diagonally fills only part of its rectangle. Every superfluous entry is then copied into `tris`, slope-tested and passed to the rasteriser in a tile where it probably produces nothing.

Take 64 m tiles, a 2 m border, 0.5 m cells, a grid of 10 by 10 tiles starting at 0, and a ground triangle with corners at (0, 0), (640, 0) and (0, 640). The ranges are 0 to 9 both ways, so the triangle enters 100 lists. A tile at x, z can only meet it if the tile's nearest corner lies on the right side of the long edge. With the border and one cell of slack, that means 64(x + z) - 5 is at most 640, so x + z is at most 10. That leaves 64 tiles. A vertical wall from (0, 0) to (640, 640) is more extreme: it also enters 100 lists today, but only the 28 tiles where x and z differ by at most 1 come near it.

The remedy is a separating-axis test in the ground plane. The x and z axes are already covered by the tile ranges, so only the three axes across the triangle's edges remain. `NavFootprint` stores each axis with the triangle's own extent along it, and `Touches` projects the tile's square onto the axis and compares the intervals. I prefer intervals to a signed inside test, because a vertical wall collapses to a segment when seen from above and has no inside. With intervals its extent across the edge is simply a single value. A zero-length edge gives a zero axis, which never separates anything.

The test must never drop a triangle that a tile needs. The tile's bounds are computed in float, whereas I compute the projections in double and relative to the grid origin, so the two can disagree slightly near an edge. I therefore grow the square by one extra cell beyond the border. At ordinary scene coordinates that is far more than the rounding error, and it costs only a few extra entries. The bounding-rectangle ranges stay as they are, so each new list is a subset of the present one, and it keeps its ascending order because triangles are still visited by `t`.

The test is not needed for small triangles. If the block is a single row or column, the triangle spans it from end to end and therefore crosses every tile in it. Only a block of at least two by two tiles can have a corner tile that the triangle misses. The `corners` flag captures this, so most triangles of a dense mesh pay only for setting up the footprint.

The second waste is inside `NavBuildTile`. The heightfield is created first, then `rcMarkWalkableTriangles` fills `areas`, and the pipeline goes on even if every entry is still zero. A tile that holds only cliff faces or walls is therefore rasterised, although it cannot yield any ground. As I understand Recast, the low-obstacle filter passes a walkable area on only from a walkable span below, so with no walkable triangle there is nothing to pass on. Marking needs only the vertices, the indices and the slope, so it can run before the voxel grid is allocated. The function can then return its ordinary empty result at once.

The third point is the schedule. The worker takes `next++` directly as the tile index, so tiles start in grid order. Suppose two threads face four tiles whose costs are 100, 100, 100 and 900 units. Today the last tile starts at 100 and the build ends at 1000, while one thread has been idle since 200. Starting with the largest tile ends the build at 900. The triangle count is only an estimate of the cost, since the voxel grid has a fixed share, but it is already at hand and it ranks a crowded tile above a bare one.

I put the indices of the non-empty tiles into `order` and sort it by falling count. `next` then walks `order`, while the slot in `built` and the tile coordinates still come from the real tile index. A result therefore lands in the same slot as today, whichever thread produces it. The thread limit becomes the number of tiles that have triangles, since an empty tile needs no thread. It is kept at 1 or more, because `std::clamp` requires an upper bound that is not below the lower one.

The fourth point is failure. Today the worker loop runs through all of `built`, even when an early tile has already failed and the mesh will be thrown away. A plain stop flag would be the obvious answer, but it would make the reported error depend on timing. If tiles 3 and 7 both fail and tile 7 finishes first, a flag could prevent tile 3 from running, and the caller would get the message of tile 7. The merging step after the join probably goes through `built` by index and keeps the first error, and I want that rule to hold.

So I keep the lowest failed index in `firstFailed`, and a worker skips a tile only when its index is higher. With tile 7 failed, tile 3 still runs, fails and lowers the value to 3. Every tile before the lowest failure is always built, so the slots up to and including that tile hold what they hold today. Lowering the value takes a compare-exchange loop, because two threads may fail at the same time. A skipped slot is null with an empty error, exactly like an empty tile, so the comment on `data` in `NavBuiltTile` has to mention that case.

I considered shared job queues and work stealing, but one counter over a sorted list does the job with the same lock-free design. The comment at the top must now speak of two atomic integers and the new starting order. Callers need no adjustment: the surface component and the benchmark pass a thread count, the fuzz seeds rely on the default, and the signature does not change.

The test that matters most compares bytes. A scene with a large diagonal ground quad, a diagonal wall and a dense cluster in one corner should give the same `Write()` output with one thread and with several, and the same output as a build made before the change. That comparison also checks my assumption that the rasteriser clips away everything outside the tile's grid. A second case with only steep triangles should still return null with an error. A third should use settings that make two tiles fail, and expect the same message for every thread count.

@@ -1,8 +1,9 @@
 /*
  * Cuts a walkable mesh out of a triangle soup, tile by tile, with Recast and Detour. Build checks
  * the settings and the extent, chooses a tile grid, sorts the triangles into tiles and lets
- * several threads run NavBuildTile. The threads share read-only input and one atomic counter, and
- * each result goes into its own slot, so no lock is needed. After they have joined, the calling
+ * several threads run NavBuildTile, on the tiles with the most triangles first. The threads share
+ * read-only input and two atomic integers, and each result goes into its own slot, so no lock is
+ * needed. Once a tile has failed, no tile after it is started. When the threads have joined, the calling
  * thread alone adds the tiles to the NavMesh; an error in a tile waits in its slot until then.
  */
 #include "engine/nav/NavMeshBuilder.h"
@@ -35,7 +36,7 @@
 // One finished tile: Detour's data (dtAlloc'd) or null when the tile has no walkable ground.
 struct NavBuiltTile {
     // Owned by whoever holds the result until NavMesh::AddTile takes it. Null with an empty error
-    // is a normal empty tile, not a failure.
+    // is a normal empty tile, not a failure, or a tile skipped because one before it had failed.
     unsigned char* data = nullptr;
     int size = 0;
     std::string error;
@@ -98,22 +99,63 @@
     return cfg;
 }
 
-// Lists for each tile the triangles whose bounding rectangle in x and z, grown by the border,
-// touches it. The test is coarse, so a tile may get a triangle that misses it, but none it needs
-// is left out.
+// A triangle seen from above, for telling which tiles it misses although its bounding rectangle
+// reaches them. Holds the axis across each edge and the triangle's extent along that axis.
+struct NavFootprint {
+    // The axes are not normalised: both sides of each comparison scale alike.
+    double axisX[3], axisZ[3];
+    double lo[3], hi[3];
+
+    NavFootprint(const double (&x)[3], const double (&z)[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            axisX[a] = z[b] - z[a];
+            axisZ[a] = x[a] - x[b];
+            // Both ends of the edge project to one value, so the third corner gives the other end.
+            // For a vertical wall the two are equal, which the test below takes in its stride.
+            const double edge = axisX[a] * x[a] + axisZ[a] * z[a];
+            const double corner = axisX[a] * x[c] + axisZ[a] * z[c];
+            lo[a] = std::min(edge, corner);
+            hi[a] = std::max(edge, corner);
+        }
+    }
+
+    // False when one of the axes separates the triangle from the square around (x, z). The
+    // bounding rectangles are taken to overlap already.
+    bool Touches(double x, double z, double half) const
+    {
+        for (int a = 0; a < 3; ++a) {
+            const double middle = axisX[a] * x + axisZ[a] * z;
+            const double reach = half * (std::abs(axisX[a]) + std::abs(axisZ[a]));
+            if (middle - reach > hi[a] || middle + reach < lo[a])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Lists for each tile the triangles that touch it in x and z, the tile being grown by the border
+// and one more cell. That cell covers rounding, so a tile may get a triangle that just misses it,
+// but none it needs is left out.
 NavTileBins NavBinTriangles(const NavMeshSource& source, const float* bmin, float tileWidth, float border,
-                            int tilesX, int tilesZ)
+                            float cellSize, int tilesX, int tilesZ)
 {
     NavTileBins bins;
     bins.tilesX = tilesX;
     bins.tilesZ = tilesZ;
     bins.triangles.resize(static_cast<std::size_t>(tilesX) * tilesZ);
     const float* v = source.vertices.data();
+    const double half = 0.5 * tileWidth + border + cellSize;
     for (int t = 0; t < source.triangleCount(); ++t) {
         // Starting from the infinities lets the first corner set both ends.
         float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+        // The corners again, measured from the grid's origin.
+        double px[3], pz[3];
         for (int k = 0; k < 3; ++k) {
             const float* p = v + 3 * source.indices[static_cast<std::size_t>(3 * t + k)];
+            px[k] = static_cast<double>(p[0]) - bmin[0];
+            pz[k] = static_cast<double>(p[2]) - bmin[2];
             lo[0] = std::min(lo[0], p[0]);
             hi[0] = std::max(hi[0], p[0]);
             lo[1] = std::min(lo[1], p[2]);
@@ -127,9 +169,16 @@
         // lands in tiles 0 and 1, as tile 1 needs it for its margin.
         const int x0 = cell(lo[0] - border, bmin[0], tilesX), x1 = cell(hi[0] + border, bmin[0], tilesX);
         const int z0 = cell(lo[1] - border, bmin[2], tilesZ), z1 = cell(hi[1] + border, bmin[2], tilesZ);
+        // In a single row or column the triangle crosses every tile. Only a block of two by two or
+        // more can have corner tiles that it misses.
+        const bool corners = x1 > x0 && z1 > z0;
+        const NavFootprint footprint(px, pz);
         for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x)
+            for (int x = x0; x <= x1; ++x) {
+                if (corners && !footprint.Touches((x + 0.5) * tileWidth, (z + 0.5) * tileWidth, half))
+                    continue;
                 bins.triangles[static_cast<std::size_t>(z * tilesX + x)].push_back(t);
+            }
         }
     }
     return bins;
@@ -172,6 +221,12 @@
     // enough, so the rest depend on this start value.
     std::vector<unsigned char> areas(triangles.size(), 0);
     const int ntris = static_cast<int>(triangles.size());
+    rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, source.vertices.data(), source.vertexCount(), tris.data(),
+                            ntris, areas.data());
+    // Walls and cliffs alone give no ground: the filters below pass a walkable area on only from a
+    // span that has one. So the voxel grid is not even allocated.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; }))
+        return result;
 
     NavTileWork work;
     work.solid = rcAllocHeightfield();
@@ -179,8 +234,6 @@
         result.error = "out of memory for the voxel grid";
         return result;
     }
-    rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, source.vertices.data(), source.vertexCount(), tris.data(),
-                            ntris, areas.data());
     if (!rcRasterizeTriangles(&context, source.vertices.data(), source.vertexCount(), tris.data(), areas.data(), ntris,
                               *work.solid, cfg.walkableClimb)) {
         result.error = "could not rasterise the geometry";
@@ -367,22 +420,47 @@
     mesh->sourceHash = SourceHash(source, settings);
 
     const NavTileBins bins = NavBinTriangles(source, bmin, tileWidth, static_cast<float>(base.borderSize) * base.cs,
-                                             tilesX, tilesZ);
+                                             base.cs, tilesX, tilesZ);
+    // The tiles that have triangles, fullest first. The count stands in for the time a tile takes,
+    // so that no long tile is left to run alone at the end.
+    const auto load = [&](int i) { return bins.triangles[static_cast<std::size_t>(i)].size(); };
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(bins.triangles.size()); ++i) {
+        if (load(i) > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return load(a) > load(b); });
+
     // Sized once before the threads start and not resized, so each can write its slot while the
     // others work.
     std::vector<NavBuiltTile> built(bins.triangles.size());
     std::atomic<int> next{0};
+    // The lowest index of a failed tile, or the tile count while none has failed.
+    std::atomic<int> firstFailed{static_cast<int>(built.size())};
     const auto worker = [&] {
-        // The atomic increment hands out each index once. The tile's place is worked back from it:
-        // with 8 tiles across, 19 is x = 3 and z = 2.
-        for (int i = next++; i < static_cast<int>(built.size()); i = next++)
-            built[static_cast<std::size_t>(i)] = NavBuildTile(source, bins.triangles[static_cast<std::size_t>(i)], base,
-                                                              settings, bmin, bmax, i % tilesX, i / tilesX);
+        // The atomic increment hands out each entry of order once. The tile's place is worked back
+        // from its index: with 8 tiles across, 19 is x = 3 and z = 2.
+        for (int n = next++; n < static_cast<int>(order.size()); n = next++) {
+            const int i = order[static_cast<std::size_t>(n)];
+            // Tiles before the failed one still run, so the error reported is always that of the
+            // lowest index and does not depend on the threads' timing.
+            if (i > firstFailed.load())
+                continue;
+            NavBuiltTile& tile = built[static_cast<std::size_t>(i)];
+            tile = NavBuildTile(source, bins.triangles[static_cast<std::size_t>(i)], base, settings, bmin, bmax,
+                                i % tilesX, i / tilesX);
+            if (tile.error.empty())
+                continue;
+            // A failed exchange reloads seen, so the value only ever goes down.
+            int seen = firstFailed.load();
+            while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
+            }
+        }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too: 4 threads means 3 extra. Zero or a
-    // negative number counts as 1, and no more threads start than there are tiles.
-    for (int t = 1; t < std::clamp(threads, 1, static_cast<int>(built.size())); ++t)
+    // negative number counts as 1, and no more threads start than there are tiles with triangles.
+    for (int t = 1; t < std::clamp(threads, 1, std::max(1, static_cast<int>(order.size()))); ++t)
         pool.emplace_back(worker);
     worker();
     // All must have finished before built is read.
